The animator service tests can pass while the service does the wrong thing. The ordering test rounds the arm's position so coarsely that an animator run twice in a frame, or stalled for one, reads the same. The frames they run leave out the fixed steps. The test for destroyed and disabled animators only counts, so it cannot tell which animator is still being run. Nothing shows that an animator in Manual mode stands still because of its mode. Make these tests fail in such cases, without loosening what they check today.

These tests exist to show which animators the scene's service runs, how often and with which clock. Several of their checks accept wrong answers to exactly those questions. The engine code looks right as far as I can tell, so the fault to mend is in the tests' own logic, and every new expectation has to hold for the program as it stands.

The clearest case is `Driver::LateUpdate`. It appends the state name and `int(arm->LocalPosition().x)`, and its comment says outright that 1.017 and 1.033 both read as `Walk@1`. The arm moves from x = 1 to x = 2 over one second of Walk, so the cast hides nearly all of the clip. The test proves that Walk starts in frame 3, but it says nothing about how far Walk has played.

Concretely, a correct run puts the arm at 0, 0, 1 + 1/60 and 1 + 2/60, which is about 1.0167 and 1.0333 in the last two frames. If the service advanced each animator twice per frame, the last two values would be about 1.0333 and 1.0667. Today both runs give `Idle@0, Idle@0, Walk@1, Walk@1`, and so does a run that stalls in frame 4. If the names and the unrounded positions are kept apart, the doubled run is off by 0.0167 in frame 3 and the stalled one by the same amount in frame 4.

I could print more digits into the string instead, but then the comparison would depend on float formatting and rounding. Two vectors, `states` and `armX`, let the names stay an exact comparison and the positions use `EXPECT_NEAR`. The size check before indexing `armX` is an `ASSERT_EQ`, so that a missing LateUpdate stops the test instead of reading past the end of the vector.

The second gap is in `Frame`. The comment above it speaks of whole scene frames, yet the function goes from `Time::BeginFrame` straight to `scene.Update()`. The scene's documented order starts with `FixedUpdate` for each fixed step, followed by every service's `FixedStep`. A service that also advanced animators in that hook would therefore never be caught here. I ask `Time::FixedStepsDue()` once per frame and run that many steps, each between `BeginFixedStep` and `EndFixedStep`, because `DeltaTime()` is the fixed step inside them.

This does not change the correct results, because `AnimatorSystem` overrides only `PostUpdate`. It also works together with the unrounded positions. At the default fixed step of 0.02 s, one stray fixed advance would put the arm 0.02 too far, which the old cast would still have rounded away. With a tolerance of 0.001 it shows.

That tolerance is the one `EachUpdateModeUsesItsOwnClock` already uses, now named `kTolerance`. The smallest mistake I care about is one frame at half time scale, 1/120 s or about 0.0083, which is more than eight times the tolerance. The float error from adding up some thirty small steps is far below it, so I see no reason to go tighter.

In the clock test, the scaled and unscaled animators are checked by normalised time alone, and the arm itself is not looked at. I move both checks into one helper, `ExpectWalk`, which wants the state to be Walk, the time to be as given and the arm to be at 1 plus that time. Walk lasts one second, so seconds and normalised time are the same number. The helper adds the node's name to the trace, since a failure inside a shared function would otherwise not say which animator it concerns.

The manual animator is expected in Idle at time 0. That would also hold if the animator were unable to leave Idle for some other reason, so the check does not tie the result to the mode. I keep it, then switch the same animator to `Normal` and run one more frame. At half scale it has to be in Walk at 1/120 s, while the other two reach 0.25 + 1/120 and 0.5 + 1/60. `SetUpdateMode` only stores the mode, so the service has to read it when it runs. Calling `Advance` by hand would also prove that the animator can play, but it would bypass the service under test and contradict the comment that no test here calls it.

The last test checks only `Count()`. After A's node is destroyed and B is disabled, a count of 1 is right if C is the one left, but it would be just as satisfied if B had stayed and C had been dropped. I keep C's pointer and expect it at 2/60 s after the two frames, which also shows that it ran exactly once in each of them.

B needs more care. By default an animator that is disabled goes back to its default parameters, so `moving` would return to false and B would sit in Idle whether or not anything ran it. An Idle check on it would be worthless. With `SetKeepStateOnDisable(true)` the bool stays set, so B would enter Walk on the first run it got, and Idle at time 0 really means that it was passed over. The setting does not affect who is on the list, so the existing counts of 3, 1 and 2 stand.

After B is enabled again the count of 2 is still read at once, before any frame. Then one frame runs, and B must be at 1/60 s and C at 3/60 s. This shows that B is actually run again and not merely counted, and that coming back does not get it advanced twice.

I considered leaving the three existing tests alone and adding new ones beside them, but the weak checks would remain, and the reader would have to work out which ones to trust. The stronger expectations belong with the scenarios already built here. What needs confirming is that all three tests pass against the current engine. It is also worth calling `Advance` a second time in the service temporarily, to see that the ordering test now fails.

@@ -19,14 +19,25 @@
 
 // Runs whole scene frames and checks what the scene's animator service does in them, instead of
 // stepping animators by hand. The tests put animators on nodes, run some frames and read back
-// state names, normalised times or the service's count. Time is global, so the fixture resets it
-// before and after each test; a time scale set in one would otherwise reach the next.
+// state names, normalised times, arm positions or the service's count. Time is global, so the
+// fixture resets it before and after each test; a time scale set in one would otherwise reach the
+// next.
 constexpr double kFrame = 1.0 / 60.0;
+// For times in seconds and arm positions. A single frame too many or too few is 0.0167 off, or
+// 0.0083 at half time scale.
+constexpr double kTolerance = 1e-3;
 
-// BeginFrame goes first so that the passes after it run on this frame's time step. The animators
-// get their turn inside these calls, which is why no test here calls Advance.
+// BeginFrame goes first so that the passes after it run on this frame's time step. The fixed steps
+// due come next, in the order Scene.h gives; an animator must not move in them. The animators get
+// their turn inside these calls, which is why no test here calls Advance.
 void Frame(Scene& scene) {
     Time::BeginFrame(kFrame);
+    const int fixedSteps = Time::FixedStepsDue();
+    for (int i = 0; i < fixedSteps; ++i) {
+        Time::BeginFixedStep();
+        scene.FixedUpdate();
+        Time::EndFixedStep();
+    }
     scene.Update();
     scene.RunCoroutines();
     scene.LateUpdate();
@@ -55,15 +66,16 @@
     Handle<Animator> animator;
     Handle<Node> arm;
     int frame = 0;
-    std::vector<std::string> seen;
+    // One entry per frame in each.
+    std::vector<std::string> states;
+    std::vector<float> armX;
     void Update() override {
         if (++frame == 3) animator->SetBool("moving", true);
     }
     void LateUpdate() override {
-        // Truncating drops the little Walk has moved since its start: 1.017 and 1.033 both read as
-        // Walk@1.
-        seen.push_back(animator->GetCurrentStateInfo(0).name + "@" +
-                       std::to_string(int(arm->LocalPosition().x)));
+        states.push_back(animator->GetCurrentStateInfo(0).name);
+        // Unrounded: a frame of Walk moves the arm by only 0.0167.
+        armX.push_back(arm->LocalPosition().x);
     }
 };
 
@@ -83,6 +95,28 @@
         return a;
     }
 
+    static float ArmX(const Animator* a) {
+        return a->GetNode()->FindChild("Arm")->LocalPosition().x;
+    }
+
+    // The animator has played Walk for `seconds`, and its arm is where that puts it.
+    static void ExpectWalk(const Animator* a, double seconds) {
+        SCOPED_TRACE(a->GetNode()->Name());
+        const AnimatorStateInfo info = a->GetCurrentStateInfo(0);
+        EXPECT_TRUE(info.IsName("Walk"));
+        EXPECT_NEAR(info.normalizedTime, seconds, kTolerance);
+        EXPECT_NEAR(ArmX(a), 1.0 + seconds, kTolerance);
+    }
+
+    // For an animator whose "moving" is set: a single run would have put it in Walk.
+    static void ExpectNeverRun(const Animator* a) {
+        SCOPED_TRACE(a->GetNode()->Name());
+        const AnimatorStateInfo info = a->GetCurrentStateInfo(0);
+        EXPECT_TRUE(info.IsName("Idle"));
+        EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+        EXPECT_FLOAT_EQ(ArmX(a), 0.0f);
+    }
+
     Scene scene{"anim"};
 };
 
@@ -98,7 +132,13 @@
     d->arm = arm;
     for (int i = 0; i < 4; ++i) Frame(scene);
     // The bool set in frame 3's Update already moved the arm in frame 3's LateUpdate.
-    EXPECT_EQ(d->seen, (std::vector<std::string>{"Idle@0", "Idle@0", "Walk@1", "Walk@1"}));
+    EXPECT_EQ(d->states, (std::vector<std::string>{"Idle", "Idle", "Walk", "Walk"}));
+    // Each frame plays Walk for one frame's time; a second run, or none, puts the arm elsewhere.
+    ASSERT_EQ(d->armX.size(), 4u);
+    EXPECT_NEAR(d->armX[0], 0.0, kTolerance);
+    EXPECT_NEAR(d->armX[1], 0.0, kTolerance);
+    EXPECT_NEAR(d->armX[2], 1.0 + kFrame, kTolerance);
+    EXPECT_NEAR(d->armX[3], 1.0 + 2 * kFrame, kTolerance);
 }
 
 TEST_F(AnimatorSystemTest, EachUpdateModeUsesItsOwnClock) {
@@ -110,16 +150,24 @@
     // transition counts in full for Walk; losing it would give 29/60, about 0.483, outside the
     // tolerance.
     for (int i = 0; i < 30; ++i) Frame(scene);
-    EXPECT_NEAR(scaled->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-3f);
-    EXPECT_NEAR(unscaled->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-3f);
-    EXPECT_TRUE(manual->GetCurrentStateInfo(0).IsName("Idle"));
-    EXPECT_FLOAT_EQ(manual->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    ExpectWalk(scaled, 0.25);
+    ExpectWalk(unscaled, 0.5);
+    ExpectNeverRun(manual);
+    // Only the mode held it back: once it is Normal, the next frame runs it, at half scale.
+    manual->SetUpdateMode(AnimatorUpdateMode::Normal);
+    Frame(scene);
+    ExpectWalk(manual, 0.5 * kFrame);
+    ExpectWalk(scaled, 0.25 + 0.5 * kFrame);
+    ExpectWalk(unscaled, 0.5 + kFrame);
 }
 
 TEST_F(AnimatorSystemTest, DestroyedAndDisabledAnimatorsLeaveTheList) {
     Animator* a = Add("A", AnimatorUpdateMode::Normal);
     Animator* b = Add("B", AnimatorUpdateMode::Normal);
-    Add("C", AnimatorUpdateMode::Normal);
+    Animator* c = Add("C", AnimatorUpdateMode::Normal);
+    // Keeps B's "moving" set while B is off. Back at its default, B would stay in Idle even if it
+    // were run, and its state would prove nothing.
+    b->SetKeepStateOnDisable(true);
     auto* system = scene.FindService<AnimatorSystem>();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->Count(), 3);
@@ -130,7 +178,14 @@
     Frame(scene);
     Frame(scene);
     EXPECT_EQ(system->Count(), 1);
+    // The one left is C, run once in each frame.
+    ExpectWalk(c, 2 * kFrame);
+    ExpectNeverRun(b);
     // Enabling puts B back on the list at once, with no frame in between.
     b->SetEnabled(true);
     EXPECT_EQ(system->Count(), 2);
+    // Back on the list means run again, once per frame like C.
+    Frame(scene);
+    ExpectWalk(b, kFrame);
+    ExpectWalk(c, 3 * kFrame);
 }
